The model sorts actions in several unconnected places, and any action that nobody has thought of counts as a read. `permits` would let such a step run beside another session's transaction, and `apply` would answer it with the expectations of a read, so a forgotten case weakens the comparison silently. We want the rules for waiting to be stated once for each kind of request, and an action unknown to the model to be noticed at build time where warnings allow, and otherwise to stop the program. For all existing actions the answers must stay exactly as they are.

The model is what the engine gets compared with, so its own mistakes cost more than ordinary test bugs. If it wrongly permits a step, or expects the wrong kind of result, the comparison either fails for no good reason or proves less than it seems to. I therefore want the code that decides about steps to be easy to check by reading.

`permits` is hard to check that way today. It begins with a complete rule for `Action::open`, covering both the state of the handle and the holds of other sessions. Then it lets transactional actions through, asks for an open handle, deals with two undefined cases, and finally comes back to holds. The question of whether a step would wait is therefore answered partly at the top and partly at the bottom.

The sorting of actions is scattered as well. `changesRecords` and `isTransactional` are helpers, while the pair `createIndex` and `dropIndex` is compared inline, and `close` is tested inside the check for `Hold::none`. Apart from `next` and `previous`, reads are not named anywhere in `permits`. They are simply whatever is left when the last `return true` is reached.

`apply` has the same habit, because its switch ends in a `default` that calls `read`. Taken together, the two functions give a new enumerator a meaning that nobody has chosen. The compiler has no reason to complain, since a `default` label covers every value and a chain of `if` statements has no notion of completeness.

An example shows the effect. Suppose that `Action` gains an enumerator for emptying the file, and that a step with it arrives on an open handle of session 1, which is in no transaction, while session 0 has `Hold::certain`. Under the present lines no condition matches, so `permits` returns true and `apply` returns the expectations of a read. Yet such a request would probably wait for session 0, and both sessions live in one thread.

My remedy is to sort the actions in one function, `useOf`, which maps each of them to a `FileUse`: none, open, close, read, a change of records or a change of indexes. Its switch names all 22 enumerators of `Action` and has no `default`. A compiler that warns about unhandled enumerators can then point at the missing one. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

For that reason the function ends in `std::abort()` after the switch. `permits` calls `useOf` before it decides anything, and the sequences ask `permits` about a step before they give it to the library. An unsorted action therefore stops the program at the first such step. I prefer this to returning false, because a step that is silently dropped would look like one that was left out on purpose. An exception would also work, but this is a programming error that no caller should handle.

With the use known, `permits` can ask its questions in order. A use of `FileUse::none` is permitted at once, as `begin`, `end` and `abort` are now. After that, one comparison covers the handle: an open needs a closed handle, and every other use needs an open one. The checks of `knowsWhatIsBeside` and `rewritesFixedKey` stay where they are, since they concern undefined outcomes and not waiting.

The rest concerns the holds of others. When there are none, the step is permitted. Otherwise a switch over the use gives one rule for each kind, with `isExclusive` and `neverWaits` computed beforehand. `open` and `read` turn out to share a rule: both are permitted unless the session is in an exclusive transaction. The present code states this twice, once as `session.mode != 0` and once with `VANTREL_TRANSACTION_MODE_EXCLUSIVE`, which has the value 0.

The answers must not move, so I compare them case by case. Take an `open` on a closed handle while another session has `Hold::maybe`. In an exclusive transaction, the present condition finds neither a missing transaction, nor a mode other than 0, nor an absence of holds, and gives false. In the new lines `isExclusive` is true, so `!isExclusive` gives false too. In a concurrent transaction, both versions give true.

Changes of records need the most care. For an `insert` in a transaction with `VANTREL_TRANSACTION_MODE_CONCURRENT_NO_WAIT`, `Hold::certain` gives true and `Hold::maybe` gives false, now as before. The present code rejects exclusive transactions before it reaches this rule. The new rule needs no such step, because `neverWaits` is already false for them. For `createIndex` and `dropIndex` the early rejection does matter, so their rule is `session.isInTransaction && !isExclusive`.

In `apply` I replace the `default` with the nine actions that reach it today: `retrieve`, `first`, `last`, `next`, `previous`, the two retrievals by position and proportion, and the two walks. They still go to `read`. `getPosition`, `getProportion` and `information` count as reads in `useOf`, because they follow the same rule for waiting, but they keep their own helpers in `apply`. That is why the two lists differ, and why I do not let `apply` dispatch on `FileUse`.

I also consider a table indexed by action. It would be shorter, but it would depend on the order of the enumerators, and a missing entry would quietly become a zero value, which is the very fault I want to remove. Making the use a member of `Step` is no better, because a step would then carry something that follows from its action. A private type and function in this file are enough, and the declaration of `Model` stays as it is.

A test should pin down the answers of `permits` for each use against the three hold levels, with the session outside a transaction and in each of the three modes. The valuable cases are those where neighbouring rules part: `insert` without waiting under `maybe` and `certain`, `createIndex` in a concurrent and in an exclusive transaction, and `close` under a foreign hold, which is always permitted on an open handle. The randomly made sequences probably pass through most of these combinations already, and since no answer changes, they should take the same steps as before.

@@ -1,25 +1,59 @@
 /*
  * A reference model of the file: a committed state, plus, for each session in a transaction, a
  * private copy made at its first change. view picks the copy when there is one. Hold levels record
- * how far each transaction keeps the file from other sessions. permits drops steps whose result
- * would depend on waiting or on undefined behaviour. apply dispatches each step to a helper that
+ * how far each transaction keeps the file from other sessions. useOf sorts every action by what it
+ * asks of the file. permits drops steps whose result would depend on waiting, which it judges by
+ * that use, or on undefined behaviour. apply dispatches each step to a helper that
  * returns the acceptable statuses and values. end replaces the committed state with the session's
  * copy, while abort drops the copy.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vantrel::test {
 
 namespace {
 
-bool changesRecords(Action action) {
-    return action == Action::insert || action == Action::update || action == Action::remove;
-}
-
-bool isTransactional(Action action) {
-    return action == Action::begin || action == Action::end || action == Action::abort;
+// What an action asks of the file. Actions of the same use follow the same rule when another session's
+// transaction holds the file.
+enum class FileUse { none, open, close, read, changeRecords, changeIndexes };
+
+FileUse useOf(Action action) {
+    // There is no default, so that the compiler can point out an action that is missing here.
+    switch (action) {
+        case Action::begin:
+        case Action::end:
+        case Action::abort:
+            return FileUse::none;
+        case Action::open:
+            return FileUse::open;
+        case Action::close:
+            return FileUse::close;
+        case Action::retrieve:
+        case Action::first:
+        case Action::last:
+        case Action::next:
+        case Action::previous:
+        case Action::getPosition:
+        case Action::retrieveByPosition:
+        case Action::retrieveByProportion:
+        case Action::getProportion:
+        case Action::information:
+        case Action::walkForward:
+        case Action::walkBackward:
+            return FileUse::read;
+        case Action::insert:
+        case Action::update:
+        case Action::remove:
+            return FileUse::changeRecords;
+        case Action::createIndex:
+        case Action::dropIndex:
+            return FileUse::changeIndexes;
+    }
+    // A guess would hide that the model knows nothing about this action.
+    std::abort();
 }
 
 }  // namespace
@@ -96,12 +130,12 @@
 // Whatever would wait for another session is left out: both live in one thread.
 bool Model::permits(const Step &step) const {
     const Session &session = sessions_[step.session()];
-    if (step.action == Action::open)
-        return !handles_[step.handle].isOpen &&
-               (!session.isInTransaction || session.mode != 0 || holdOfOthers(step.session()) == Hold::none);
-    if (isTransactional(step.action))
+    FileUse use = useOf(step.action);
+    // Transactions begin and end with or without an open handle, and without waiting.
+    if (use == FileUse::none)
         return true;
-    if (!handles_[step.handle].isOpen)
+    // An open needs a closed handle, every other use of the file an open one.
+    if (handles_[step.handle].isOpen == (use == FileUse::open))
         return false;
     bool isBeside = step.action == Action::next || step.action == Action::previous;
     if (isBeside && !knowsWhatIsBeside(step))
@@ -109,16 +143,26 @@
     if (step.action == Action::update && rewritesFixedKey(step))
         return false;
     Hold others = holdOfOthers(step.session());
-    if (others == Hold::none || step.action == Action::close)
+    if (others == Hold::none)
         return true;
-    if (session.isInTransaction && session.mode == VANTREL_TRANSACTION_MODE_EXCLUSIVE)
-        return false;
+    bool isExclusive = session.isInTransaction && session.mode == VANTREL_TRANSACTION_MODE_EXCLUSIVE;
     bool neverWaits = session.isInTransaction && session.mode == VANTREL_TRANSACTION_MODE_CONCURRENT_NO_WAIT;
-    if (changesRecords(step.action))
-        return neverWaits && others == Hold::certain;
-    if (step.action == Action::createIndex || step.action == Action::dropIndex)
-        return session.isInTransaction;
-    return true;
+    switch (use) {
+        case FileUse::none:
+        case FileUse::close:
+            return true;
+        case FileUse::open:
+        case FileUse::read:
+            // Only an exclusive transaction wants the file for itself, even to look at it.
+            return !isExclusive;
+        case FileUse::changeRecords:
+            // The refusal is sure only where the other session is sure to hold the file.
+            return neverWaits && others == Hold::certain;
+        case FileUse::changeIndexes:
+            // A transaction gets a refusal whatever others hold, but an exclusive one may wait first.
+            return session.isInTransaction && !isExclusive;
+    }
+    std::abort();
 }
 
 // A few choices name records that do not exist.
@@ -166,9 +210,19 @@
             return dropIndex(step);
         case Action::information:
             return information(step);
-        default:
+        case Action::retrieve:
+        case Action::first:
+        case Action::last:
+        case Action::next:
+        case Action::previous:
+        case Action::retrieveByPosition:
+        case Action::retrieveByProportion:
+        case Action::walkForward:
+        case Action::walkBackward:
             return read(step);
     }
+    // As in useOf, an action that is not named above must not pass as a read.
+    std::abort();
 }
 
 Expected Model::begin(const Step &step) {
